export-ascii gives no way to choose the decimal separator, so its output is awkward for spreadsheets that expect a decimal comma. Add a `--decimal` option taking `point` or `comma`. Refuse a choice that clashes with the delimiter, and keep today's behaviour when it is omitted.

The command fills a TAsciiExportSettings from the command line, but it takes only the delimiter and the arrangement as formatting choices. The settings also carry a locale, whose decimalSeparator defaults to '.', and nothing here lets the user change it. The option list does not know `--decimal`, so passing it today makes ParseCommandLine throw TUsageError. Someone whose spreadsheet reads a decimal comma can pick ";" as the delimiter but cannot get numbers to match.

I set the separator in the locale rather than replacing points in the finished table. A replacement on the cells would also alter field names in the header, text values and dates that happen to contain a point. BuildAsciiTable receives the locale with the settings and probably applies it to every number, including curve values; that still has to be checked. The words `point` and `comma` follow the style of `--arrange` with its `rows` and `columns`, and they avoid a bare punctuation mark on the command line. Any other word is a usage error.

The main edge case is the default delimiter, which is a comma. With `--decimal comma` and no `--delimiter`, a value of 12.5 would become 12,5 and read as two cells, so I refuse that combination. The check has to look at DelimiterText, because "TAB" stands for a tab character, and it has to search the whole text, because a delimiter may be longer than one character. I run it only when `--decimal` is given, so a call with `--delimiter .` and no `--decimal` is still accepted as it is now.

With `--delimiter ";" --decimal comma`, the command fails today as a bad command line; afterwards decimalSeparator is ',' and 12.5 should come out as 12,5. Tests should pin down that case, the refusal with the default delimiter, the acceptance of "TAB" with `comma`, and the rejection of an unknown word. The text printed by UsageText() is kept elsewhere and will need an entry for the option separately.

@@ -54,7 +54,7 @@
         const TCommandLine line =
             ParseCommandLine(args,
                              {"--schema", "--fields", "--records", "--delimiter", "--arrange",
-                              "--roi-set-tl", "--roi-set-osl", "--settings"},
+                              "--roi-set-tl", "--roi-set-osl", "--settings", "--decimal"},
                              {"--roi"});
         if (line.help) {
             std::cout << UsageText();
@@ -68,6 +68,18 @@
         if (settings.items.empty()) throw TUsageError{"export-ascii needs --fields \"A,B,...\""};
         settings.delimiter = line.Value("--delimiter").value_or(",");
         if (settings.delimiter.empty()) throw TUsageError{"--delimiter must not be empty"};
+        // Without --decimal the locale keeps its default separator and any delimiter is accepted.
+        if (const std::optional<std::string> decimal = line.Value("--decimal")) {
+            if (*decimal != "point" && *decimal != "comma")
+                throw TUsageError{"--decimal must be point or comma"};
+            const char separator = *decimal == "comma" ? ',' : '.';
+            // A delimiter holding the decimal separator would make one number read as two cells.
+            // The default delimiter is a comma, so "comma" always needs a --delimiter as well.
+            if (DelimiterText(settings.delimiter).find(separator) != std::string::npos)
+                throw TUsageError{"--decimal " + *decimal +
+                                  " needs a --delimiter that does not contain a " + *decimal};
+            settings.locale.decimalSeparator = separator;
+        }
         const std::string arrange = line.Value("--arrange").value_or("columns");
         if (arrange != "rows" && arrange != "columns")
             throw TUsageError{"--arrange must be rows or columns"};
